The language tests check the numbered messages closely, but they leave out the rest of what TLangSet offers. The read fault text, the file-appeared text, the kept-as text and the settings write failure text are never requested, and of the four label tables only one caption is looked at. A text in the wrong language, a path cut short or a badly encoded label would go unnoticed. Please cover these texts in both languages and by locale, and check every label's property name and encoding. Their exact wording need not be fixed.

The tests treat TLangSet as a numbered message table plus a language switch. EveryMessageInBothLanguages compares GetMsgText for each expected row, the language id test reads IsJapanese and message 5, and the locale test reads IsJapanese alone. The opening comment describes the same scope: it says the object is only read through GetMsgText, IsJapanese and the static Form1Labels.

The class offers more than that. Its header declares ReadFaultText, FileAppearedText, KeptAsText and SettingsWriteFailureText, which stand beside the numbered messages, and label tables for three forms besides Form1. A user meets these texts when something has gone wrong, so a fault in one of them does most harm exactly when it is seen.

The cause of the gap is structural. The expected table is keyed by message id, and these four texts have no id, so adding rows to it can never reach them. They need their own way into the tests, and TextsBesideTheTable provides it: it takes a TLangSet and returns the four texts in a fixed order, passing "out.wav" and "settings.ini" to the two methods that need a path.

I considered typing the full Japanese and alternate wording for these texts, as the message table does. I decided against it because the header states what each text must do, not which words it uses. It says that the read fault text and the settings failure are in the chosen language, that the settings failure names the file by the given path, and that the kept-as text puts the path in double quotes. Those promises can be tested directly, and a later rewording will not break the tests.

The first promise is about language. The new test builds the four texts for language ids 17 and 9, requires each one to be non-empty, and requires the two versions to differ. Without the emptiness check, a text missing in one language would still count as different from the other. The comparison also catches a method that ignores the language and returns the same text for both ids.

A difference between 17 and 9 does not prove that other ids are handled correctly, so the language id test also compares the four texts with those of a reference object. Take 0x0811, whose low ten bits are 17. At present the loop confirms that IsJapanese is true and that message 5 is the Japanese one, and nothing more. With the new check, the four texts for 0x0811 must also equal those of TLangSet(17). For 0x0804, whose low ten bits are 4, they must equal those of TLangSet(9).

The default constructor gets the same comparison. Under LC_ALL set to ja_JP.UTF-8, the present test only asks whether IsJapanese is true. The new lines also require the texts of a default object to match those for 17, and under zh_CN.UTF-8 to match those for 9. Each comparison sits right after the setenv call it depends on, while that value is still in force, and the restoring of LC_ALL afterwards is untouched.

The paths deserve a test of their own, because a message builder can easily damage them. I use four: a bare file name, a Windows path with backslashes and a space, a path with Japanese characters and a percent sign, and a name of 300 letters followed by ".wav", which makes 304 characters. The percent sign would expose a path used as a format string, and the long name would expose a fixed buffer that cuts it short.

For "/music/録音 100%.wav", the present tests make no call that takes a path, so a result ending at "100" would pass unnoticed. With the new test, KeptAsText must contain the whole path with a double quote directly on each side, and SettingsWriteFailureText must contain the path unbroken. I do not require quotes in the second text, since the header promises them only for the first. Both checks run for 17 and for 9.

ReadFaultText is documented as standing beside the numbered messages, not among them, and FileAppearedText is meant to ask no question, unlike the overwrite message. Inside the loop over the expected rows I therefore require that none of the four texts equals the current row in the same language. That would catch a method that simply forwards to GetMsgText.

For the label tables, the header gives rules that hold for every entry: Property is "caption" or "hint", and texts are UTF-8. A misspelled property would probably leave a control with its old text and raise no error. The new test walks all four tables, requires each one to have entries, asserts that the pointers are not null before building strings from them, and then checks the property name and both texts.

Some things in those tables are legitimate and must not be rejected. An empty Control means the form itself, and an empty Japanese text stands for the toolkit's standard button text, so I demand neither to be non-empty. I also do not require each control to appear only once, because the header speaks of an order in which the texts are set and does not rule out repeats.

The encoding check needs a small helper, since the standard library has no direct validator. IsUtf8 counts the continuation bytes each lead byte calls for. The character 録 is E9 8C B2: E9 sets the count to 2, and the next two bytes bring it back to 0, so the result is true. Cut after 8C, the count ends at 1 and the result is false. A Shift_JIS text that starts with 0x83 fails at once, because that byte cannot start a character. The helper does not look for every overlong form, and its comment claims only the byte structure. That is enough to catch a text saved in another encoding or cut inside a character.

The opening comment has to follow, because its statement about which methods are read stops being true. I also include string and vector directly, since the helpers name both types in their signatures. Everything the tests expect comes from the declared behaviour of TLangSet, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks TLangSet's message table against a separately typed copy in both languages. It also
  * checks that ids outside the table give empty text, that the language is chosen from a numeric id
- * or, by default, from the user's locale, and that one caption in Form1Labels is right. Each
- * TLangSet is built once from a language id and is then only read through GetMsgText, IsJapanese
- * and the static Form1Labels.
+ * or, by default, from the user's locale, and that one caption in Form1Labels is right. The texts
+ * that stand beside the table must follow the chosen language and keep the path they are given,
+ * and the label tables of all four forms must hold known property names and UTF-8 texts. Each
+ * TLangSet is built once, from a language id or the locale, and is then only read.
  */
 #include "settings/Langset.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -50,6 +53,34 @@
      "The output file is the same as the input file."},
 };
 
+// The texts that have no message id, always in the same order, so that two languages can be
+// compared entry by entry.
+std::vector<std::string> TextsBesideTheTable(const TLangSet& texts)
+{
+    return {texts.ReadFaultText(), texts.FileAppearedText(), texts.KeptAsText("out.wav"),
+            texts.SettingsWriteFailureText("settings.ini")};
+}
+
+// True when each lead byte is followed by as many continuation bytes as it calls for. That is
+// enough to catch a text saved in another encoding or cut inside a character.
+bool IsUtf8(const std::string& text)
+{
+    int pending = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --pending;
+        } else if (byte >= 0xC2 && byte <= 0xF4) {
+            pending = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
 TEST(LangsetTest, EveryMessageInBothLanguages)
 {
     // 17 selects the Japanese texts and 9 the alternate ones; each id 1..16 is compared against
@@ -62,6 +93,11 @@
         SCOPED_TRACE(m.Id);
         EXPECT_EQ(japanese.GetMsgText(m.Id), m.Japanese);
         EXPECT_EQ(english.GetMsgText(m.Id), m.Alternate);
+        // The texts beside the table must not repeat a numbered message.
+        for (const std::string& text : TextsBesideTheTable(japanese))
+            EXPECT_NE(text, m.Japanese);
+        for (const std::string& text : TextsBesideTheTable(english))
+            EXPECT_NE(text, m.Alternate);
     }
 }
 
@@ -94,6 +130,9 @@
     for (const Case& c : cases) {
         const TLangSet texts(c.LanguageId);
         EXPECT_EQ(texts.IsJapanese(), c.Japanese) << "id 0x" << std::hex << c.LanguageId;
+        // The texts beside the table must follow the same choice.
+        EXPECT_EQ(TextsBesideTheTable(texts), TextsBesideTheTable(TLangSet(c.Japanese ? 17 : 9)))
+            << "id 0x" << std::hex << c.LanguageId;
         // Message 5 is checked too, so the language IsJapanese reports must also be the one
         // GetMsgText uses.
         EXPECT_EQ(texts.GetMsgText(5), c.Japanese ? "同じ名前のファイルがあります。上書きしますか？"
@@ -114,8 +153,10 @@
     // Each default-constructed TLangSet is made after its LC_ALL is set; a Chinese locale must
     // fall to the alternate texts, not to Japanese.
     EXPECT_TRUE(TLangSet().IsJapanese());
+    EXPECT_EQ(TextsBesideTheTable(TLangSet()), TextsBesideTheTable(TLangSet(17)));
     setenv("LC_ALL", "zh_CN.UTF-8", 1);
     EXPECT_FALSE(TLangSet().IsJapanese());
+    EXPECT_EQ(TextsBesideTheTable(TLangSet()), TextsBesideTheTable(TLangSet(9)));
     // LC_ALL is put back, or removed if it was unset, so later tests in this program keep the C
     // locale that the test support sets before main.
     if (saved)
@@ -132,6 +173,57 @@
         const std::string text = TLangSet(language).GetMsgText(2);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
         EXPECT_EQ(text.find('\r'), std::string::npos);
+    }
+}
+
+TEST(LangsetTest, TextsBesideTheTableDifferByLanguage)
+{
+    const std::vector<std::string> japanese = TextsBesideTheTable(TLangSet(17));
+    const std::vector<std::string> alternate = TextsBesideTheTable(TLangSet(9));
+    for (std::size_t i = 0; i < japanese.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(japanese[i].empty());
+        EXPECT_FALSE(alternate[i].empty());
+        EXPECT_NE(japanese[i], alternate[i]);
+        EXPECT_TRUE(IsUtf8(japanese[i]));
+        EXPECT_TRUE(IsUtf8(alternate[i]));
+    }
+}
+
+TEST(LangsetTest, TextsThatNameAPathKeepItWhole)
+{
+    // The percent sign would expose a path used as a format, the long name a fixed buffer.
+    const std::string paths[] = {"out.wav", "C:\\Music\\take 1.wav", "/music/録音 100%.wav",
+                                 std::string(300, 'a') + ".wav"};
+    for (int language : {17, 9}) {
+        const TLangSet texts(language);
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            EXPECT_NE(texts.KeptAsText(path).find('"' + path + '"'), std::string::npos);
+            EXPECT_NE(texts.SettingsWriteFailureText(path).find(path), std::string::npos);
+        }
+    }
+}
+
+TEST(LangsetTest, EveryLabelHasAKnownPropertyAndUtf8Texts)
+{
+    const std::vector<ControlLabel>* const tables[] = {
+        &TLangSet::Form1Labels(), &TLangSet::SaveFileFormLabels(), &TLangSet::AbSaveFormLabels(),
+        &TLangSet::SetOptFormLabels()};
+    for (const std::vector<ControlLabel>* table : tables) {
+        EXPECT_FALSE(table->empty());
+        for (const ControlLabel& label : *table) {
+            // An empty Control or Japanese text has a meaning of its own; a null one has none.
+            ASSERT_NE(label.Control, nullptr);
+            ASSERT_NE(label.Property, nullptr);
+            ASSERT_NE(label.Japanese, nullptr);
+            ASSERT_NE(label.Alternate, nullptr);
+            SCOPED_TRACE(label.Control);
+            const std::string property = label.Property;
+            EXPECT_TRUE(property == "caption" || property == "hint") << property;
+            EXPECT_TRUE(IsUtf8(label.Japanese));
+            EXPECT_TRUE(IsUtf8(label.Alternate));
+        }
     }
 }
 
